Two drawing tests for the catapult can pass without checking what they claim. The upright-pouch check passes when no pouch is drawn, and the check that the catapult does not draw a flying cat passes when the sling is missing from the picture. Both should fail in those cases, and the upright pouch's position should be checked too, so that a lost sprite does not go unnoticed.

Both weak spots have the same cause: an expectation that depends on a sprite being found, with nothing that requires the sprite to be there. After the pointer moves to `py() + 120`, the first test loops over `platform.drawn()` and compares the angle only inside the `sprFiondaL` condition. In the flight test, `afterSling` turns on only at a `sprFionda` call, and `catAfterSling` can become true only while that flag is on.

Two example pictures show the effect. If the frame after the straight-down drag holds no `sprFiondaL` call, the present loop runs no expectation and the test passes. With a count, `pouches` is 0 and the test stops at the assertion. If the flight frame holds one `sprCat` call at the right height but no `sprFionda`, then `cats` is 1, `catAfterSling` stays false and everything passes. With a count of slings, that picture gives 0 where 1 is expected, so it fails.

For the pouch I take the call out of the loop and check it afterwards. An assertion on the count has to come first, because the pointer to the call is null when nothing is found. Requiring exactly one keeps the strength of the present loop, which checks the angle of any pouch it meets, and also rejects a pouch drawn twice. A boolean "found" flag would be shorter, but it would let a duplicate through. I match on the sprite name alone, as the loop does now, so the set of calls considered stays the same.

Once the call is at hand, its position is worth checking too, since an angle of 0 is also the default of a `DrawCall` and says little by itself. The pointer is 120 straight below the pivot. The pull probably started on the pivot itself, because the fixture's `pull` presses there, so there is no grab offset and the pouch stands at `px()`, `py() + 120`. The sprite is expected 5 lower, at `py() + 125`; that 5 is the sprite's own offset from the pouch and has to agree with what the catapult draws. The usual tolerance of 1e-9 is enough for these coordinates, while the angle keeps its exact comparison with 0.

In the flight test I count only the sling, not the pouch. A missing `sprFiondaL` does not weaken the check: `afterSling` would simply stay on until the end of the picture, and any later cat would count as drawn by the catapult. A missing `sprFionda` is the case that empties the check. Exactly one sling is the right expectation, because the fixture puts every other placed entity to sleep and the one catapult should draw its sling once a frame. The existing expectations on the cat's height, the number of cats and `catAfterSling` remain as they are.

@@ -586,10 +586,21 @@
     // Straight down shares the pivot's x: upright.
     platform.pointer(px(), py() + 120);
     frames(1);
+    // The pouch has to be found before its angle says anything: a picture without one must fail
+    // here instead of skipping the check.
+    const DrawCall* upright = nullptr;
+    int pouches = 0;
     for (const DrawCall& c : platform.drawn())
         if (c.sprite == "sprFiondaL") {
-            EXPECT_EQ(c.angle, 0);
+            ++pouches;
+            upright = &c;
         }
+    ASSERT_EQ(pouches, 1);
+    // The pull of 120 is under the limit, so the pouch is right under the pointer, and its sprite
+    // is drawn 5 below that.
+    EXPECT_NEAR(upright->x, px(), 1e-9);
+    EXPECT_NEAR(upright->y, py() + 120 + 5, 1e-9);
+    EXPECT_EQ(upright->angle, 0);
 }
 
 TEST_F(CatapultTest, ACatInFlightIsNotDrawnByTheCatapultButByItself) {
@@ -604,8 +615,14 @@
     // catapult draws its own cat. A cat sprite inside it would mean that the catapult drew the
     // flyer too.
     bool afterSling = false, catAfterSling = false;
+    // That stretch opens only at a sling, so the slings are counted: in a picture without one, no
+    // cat could ever be found inside it.
+    int slings = 0;
     for (const DrawCall& c : platform.drawn()) {
-        if (c.sprite == "sprFionda") afterSling = true;
+        if (c.sprite == "sprFionda") {
+            ++slings;
+            afterSling = true;
+        }
         if (c.sprite == "sprFiondaL") afterSling = false;
         if (c.sprite == "sprCat") {
             ++cats;
@@ -614,6 +631,7 @@
         }
     }
     EXPECT_EQ(cats, 1);
+    EXPECT_EQ(slings, 1);
     EXPECT_FALSE(catAfterSling);
 }
 
